When a graph command does not apply to the selected node, its button and menu entry go grey and nothing says why. A user who selects an animated graph cannot tell that this is what blocks adding a plot, and the first node gives no hint that it cannot be deleted. Every command that is switched on and off with the shown node, and the save command too, should give its reason in Japanese below its name in the tool tip. The menus should show it as well. Which commands are available must stay as it is now.

EnableCommands decides which commands apply to the node shown, and it folds each decision into one boolean passed to setEnabled. AddPlotAction, for instance, gets `FCurrData && !FCurrData->Options.Animation()`. That expression is false for three different situations: nothing is selected, a plain folder is selected, or the record is animated. Once the boolean is computed the difference is gone, so the user gets the same grey button in all three.

The information is therefore already there, at the one point where the state is decided. What is missing is a way to carry it to the action. I want each command to receive either the reason it does not apply or null, and I want the enabled state to follow from that value alone. A command then cannot be disabled in EnableCommands without a text, and the text cannot disagree with the state.

The alternative the code suggests is to keep the setEnabled calls and to add a second set of calls for the texts beside them. That would write every condition twice, and the two copies would drift apart at the next change of a rule. Another possibility is the status bar, through QAction's status tip. A temporary message there covers ordinary status bar widgets, and this window has status panels of its own, so I prefer the tool tip, which appears right at the button the user is wondering about.

The tool bar buttons show mostly icons, so the tip must keep the command's name. I put the name on the first line and the reason on the second. The name comes from Qt: an action whose stored tool tip is empty answers toolTip() with a text derived from its caption. ShowReason therefore clears the tip first, reads that name and appends the reason. When the command applies again, only the clearing happens, and the tip is the derived one as before.

That scheme has one conflict in the present code. ZoomSwitchAction sets an explicit tool tip, "ズーム切替", which is exactly its caption. The first time zoom is disabled and enabled again, that explicit tip would be cleared. As the caption contains no mnemonic, the derived text is the same string, so I drop the explicit call and leave a remark that these actions take their tips from the caption. Whoever asks for the tip of the enabled action still gets "ズーム切替".

Menus need a little more. A QMenu does not show tool tips unless setToolTipsVisible is on, so I turn it on for the file, edit, view and graph menus, the tree's pop-up and its composite submenu. With the property on, a QMenu shows only a tip that was set explicitly, so an enabled graph command does not start to pop up its own name over the menu. I leave the animation and help menus alone, because none of the commands in them gets a reason here.

Two menu entries are not the actions themselves. "グラフの削除(&D)" in the graph menu forwards to DeleteNodeAction, and the pop-up's folder entry forwards to InsertFolderAction. Both copy the enabled state on enabledChanged. That signal is not enough any more, because a reason can change while the command stays disabled: moving from no selection to the first node keeps deletion disabled but gives another reason. I therefore listen to QAction::changed, which also fires when the tool tip changes.

The two forwarding pairs are the same two connect calls with other names, so they become one helper, StandFor. The entry has its own caption, so copying the command's finished tip would show the wrong name on the first line. The command keeps its bare reason in a dynamic property, and the entry builds its tip from that reason and its own caption. The helper also copies isEnabled() at the end, so an entry still follows its command if something else disables the command without giving a reason.

The order inside ShowReason matters for this. Setting a dynamic property does not emit changed, while setEnabled does when the state changes. The property therefore has to be written before setEnabled, or the entry would read the previous reason. When only the reason differs, the later setToolTip call emits changed, and by then the property holds the new text as well.

The conditions themselves have to give the same answers as today, so I go through them by case. Change plot, add plot and GIF all need FCurrData, so they start from a common NoRecord reason, which distinguishes a plain folder from an empty selection. A composite record then blocks change, an animated one blocks add, and for GIF a record that is not animated or an animation bar that is disabled blocks it. ViewerSpinAction still depends on Shows3D() alone, and the missing graph only selects which text it gets. The folder commands stay tied to a current item without a record.

Take an animated graph as an example. Under the present lines FCurrData is set and Options.Animation() is true, so AddPlotAction gets false and its tip contains only the name. Under the new lines NoRecord is null and NoAdd becomes kAnimated, so the action is still disabled, and the second line of its tip reads "アニメーションにはプロットを追加できません。". If the user then selects a graph that is not animated, NoAdd is null, the action is enabled and the tip is the plain name again.

Take a new document as the second example, with only the root selected. CanDelete() is false for the first node, so DeleteNodeAction is disabled both before and after. The new tip adds "最初のノードは削除できません。", and the graph menu's own entry carries the same reason under its own caption. If the document is also unmodified and the sheet has no lines, FileSaveAction stays disabled and its tip now says "保存する内容がありません。". EnableSave keeps its condition and is also called from the main window's own code, so the reason follows there too.

At the end of CreateActions, GraphOptionAction is disabled twice, and a comment says that it and ViewerSpinAction wait for later parts of the program. That is no longer true, since EnableCommands enables both for a suitable graph. I give both the reason that no graph is shown, which leaves them disabled at that point and makes the comment correct.

A test should pin the enabled states first: nothing selected, root, plain folder, 2D graph, 3D graph, composite and animation must give the same states as today. Next it should check that every disabled command in those states has its reason on the second line of toolTip(), and that the reason disappears when the command applies again. It should also cover DeleteGraphMenu while its reason changes without a change of state. StopAction and the playback actions are outside this work and keep their own tips.

@@ -1,9 +1,13 @@
 // The main window's actions, menus, tool bar and the tree's pop-up menu, and which of the
-// commands apply to what is shown.
+// commands apply to what is shown. EnableCommands and EnableSave give every command they disable
+// the reason, which the user reads in its tool tip.
 #include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include "GraphPage.h"
 #include "MainForm.h"
@@ -18,6 +22,64 @@
 #include "qvPlotKinds.h"
 
 namespace qv {
+
+namespace {
+
+// ---- why a command does not apply, as the user reads it below the command's name (UTF-8)
+// The node selected in the tree.
+constexpr const char* kNothingSelected = "ノードが選択されていません。";
+constexpr const char* kFolderSelected = "フォルダが選択されています。グラフを選択してください。";
+constexpr const char* kCompositeSelected = "複合グラフのフォルダです。中のグラフを選択してください。";
+constexpr const char* kNotPlainFolder = "フォルダを追加できるのは通常のフォルダの中だけです。";
+constexpr const char* kFirstNode = "最初のノードは削除できません。";
+constexpr const char* kNoPreviousGraph = "これより前にグラフはありません。";
+constexpr const char* kNoNextGraph = "これより後にグラフはありません。";
+// Animations.
+constexpr const char* kAnimated = "アニメーションにはプロットを追加できません。";
+constexpr const char* kNotAnimated = "選択したグラフはアニメーションではありません。";
+constexpr const char* kAnimationNotReady = "アニメーションを再生できる状態ではありません。";
+// The graph on the graph page.
+constexpr const char* kNoGraphShown = "グラフが表示されていません。";
+constexpr const char* kOnly2D = "平面のグラフでだけ使えます。";
+constexpr const char* kOnly3D = "立体のグラフでだけ使えます。";
+// The document.
+constexpr const char* kNothingToSave = "保存する内容がありません。";
+
+// The dynamic property in which an action keeps its reason, without the name that its tool tip
+// has in front. The menu entries that stand for the action read it (see StandFor).
+constexpr const char* kReasonProperty = "DisabledReason";
+
+// Enables Action when Reason is empty; otherwise disables it and shows Reason in its tool tip,
+// on a line below the command's name, because a tool bar button may show nothing but its icon.
+void ShowReason(QAction* Action, const QString& Reason) {
+  const bool Unchanged = Action->property(kReasonProperty).toString() == Reason;
+  // The property comes before the state: a change of state emits changed, and the entries that
+  // stand for Action read the property then.
+  Action->setProperty(kReasonProperty, Reason);
+  Action->setEnabled(Reason.isEmpty());
+  if (Unchanged) return;
+  // Without a tool tip of its own an action answers toolTip() with the name Qt derives from its
+  // caption. An enabled command keeps that; a disabled one gets the reason after it.
+  Action->setToolTip(QString());
+  if (!Reason.isEmpty()) Action->setToolTip(Action->toolTip() + QLatin1Char('\n') + Reason);
+}
+
+// The same for one of the texts above; null means that the command applies.
+void SetReason(QAction* Action, const char* Reason) { ShowReason(Action, QString::fromUtf8(Reason)); }
+
+// Makes Entry, a menu entry with a caption of its own, run Command and follow its state and its
+// reason. It listens to changed, not to enabledChanged, because the reason may change while the
+// command stays disabled.
+void StandFor(QAction* Entry, QAction* Command) {
+  QObject::connect(Entry, &QAction::triggered, Command, &QAction::trigger);
+  QObject::connect(Command, &QAction::changed, Entry, [Entry, Command] {
+    ShowReason(Entry, Command->property(kReasonProperty).toString());
+    // A command disabled without a reason disables its entry as well.
+    Entry->setEnabled(Command->isEnabled());
+  });
+}
+
+}  // namespace
 
 // Each action is parented to the window, so it lives as long as the window does, and its object
 // name comes from Name. An Image of -1, the default, leaves it without an icon. Any other value is
@@ -89,7 +151,8 @@
   GraphSelectAction = NewAction("GraphSelectAction", "グラフの選択(&S)", Img(aiSelectGraph));
   ViewerSpinAction = NewAction("ViewerSpinAction", "カメラの回転とズーム", Img(aiCamera));
   ZoomSwitchAction = NewAction("ZoomSwitchAction", "ズーム切替", Img(aiZoom));
-  ZoomSwitchAction->setToolTip(QStringLiteral("ズーム切替"));
+  // The commands that EnableCommands switches take their tool tips from their captions. One set
+  // here would be lost as soon as the command had been disabled with a reason.
   GraphOptionAction = NewAction("GraphOptionAction", "グラフの設定(&O)...", Img(aiGraphOption));
   DeleteNodeAction = NewAction("DeleteNodeAction", "ノードの削除(&D)", Img(aiDeleteNode));
   // The three modes must be checkable before the group can keep track of which one is on.
@@ -152,9 +215,8 @@
   connect(AddPlotAction, &QAction::triggered, this, &TMainForm::AddPlot);
   connect(CreateGIFAnimeAction, &QAction::triggered, this, &TMainForm::CreateGifAnime);
   connect(GraphOptionAction, &QAction::triggered, this, &TMainForm::EditGraph);
-  GraphOptionAction->setEnabled(false);
-  // Commands whose dialogs come with later parts of the program stay disabled.
-  for (QAction* Later : {GraphOptionAction, ViewerSpinAction}) Later->setEnabled(false);
+  // No graph is shown yet; EnableCommands decides again whenever a node is shown.
+  for (QAction* GraphCommand : {GraphOptionAction, ViewerSpinAction}) SetReason(GraphCommand, kNoGraphShown);
 }
 
 // Built from a table: each row holds the address of the member pointer that NewAction's result is
@@ -223,8 +285,7 @@
   // The menu names the node a graph; the tree's pop-up calls it a node.
   QAction* DeleteGraph = Graph->addAction(DeleteNodeAction->icon(), QStringLiteral("グラフの削除(&D)"));
   DeleteGraph->setObjectName(QStringLiteral("DeleteGraphMenu"));
-  connect(DeleteGraph, &QAction::triggered, DeleteNodeAction, &QAction::trigger);
-  connect(DeleteNodeAction, &QAction::enabledChanged, DeleteGraph, &QAction::setEnabled);
+  StandFor(DeleteGraph, DeleteNodeAction);
 
   QMenu* Animation = Bar->addMenu(QStringLiteral("ｱﾆﾒｰｼｮﾝ(&A)"));
   Animation->addActions({VcrPlayPouseAction, VcrFowrdAction, VcrRewndAction});
@@ -233,6 +294,10 @@
   Help->addAction(HelpContentsAction);
   Help->addSeparator();
   Help->addAction(HelpAboutAction);
+
+  // A menu shows no tool tips unless told to. These four hold the commands that give a reason
+  // while they are disabled.
+  for (QMenu* Menu : {File, Edit, View, Graph}) Menu->setToolTipsVisible(true);
 }
 
 // The tool bar cannot be moved, and its object name is how Qt's saved window state recognises it.
@@ -262,9 +327,11 @@
 void TMainForm::CreateTreePopup() {
   FTreePopup = new QMenu(this);
   QAction* Folder = FTreePopup->addAction(InsertFolderAction->icon(), QStringLiteral("新しいフォルダ'(&F)"));
-  connect(Folder, &QAction::triggered, InsertFolderAction, &QAction::trigger);
-  connect(InsertFolderAction, &QAction::enabledChanged, Folder, &QAction::setEnabled);
+  StandFor(Folder, InsertFolderAction);
   QMenu* Composite = FTreePopup->addMenu(QStringLiteral("複合グラフのフォルダ(&M)"));
+  // The reasons of disabled commands show here as in the menu bar's menus; a submenu needs the
+  // setting for itself.
+  for (QMenu* Menu : {FTreePopup, Composite}) Menu->setToolTipsVisible(true);
   Composite->addActions({Insert2DFolderAction, Insert3DFolderAction});
   FTreePopup->addActions({ChangeNamePopMenu, DeleteNodeAction});
   FTreePopup->addSeparator();
@@ -276,30 +343,66 @@
           [this](const QPoint& At) { FTreePopup->popup(FNaviTree->viewport()->mapToGlobal(At)); });
 }
 
-// Step 3 of showing a node: the commands that apply to the record shown.
+// Step 3 of showing a node: the commands that apply to the record shown. Each command is given
+// the reason why it does not apply, or null when it does, and that alone decides its state.
 void TMainForm::EnableCommands() {
   QWidget* Graph = ActiveGraph();
-  // Worked case: a selected folder that has no record gives PlainFolder true, so only then can
+  const QTreeWidgetItem* Item = FNaviTree->currentItem();
+
+  const char* NoDelete = nullptr;
+  if (!FNaviTree->CanDelete()) NoDelete = Item ? kFirstNode : kNothingSelected;
+  SetReason(DeleteNodeAction, NoDelete);
+
+  // The next three commands need a record, which a plain folder does not have.
+  const char* NoRecord = nullptr;
+  if (!FCurrData) NoRecord = Item ? kFolderSelected : kNothingSelected;
+
+  // Change applies to any record except a composite's.
+  const char* NoChange = NoRecord;
+  if (FCurrData && FNaviTree->IsComposite(Item)) NoChange = kCompositeSelected;
+  SetReason(ChangePlotAction, NoChange);
+
+  // Add applies to any record that is not an animation.
+  const char* NoAdd = NoRecord;
+  if (FCurrData && FCurrData->Options.Animation()) NoAdd = kAnimated;
+  SetReason(AddPlotAction, NoAdd);
+
+  // GIF applies only to an animation whose bar is enabled.
+  const char* NoGif = NoRecord;
+  if (FCurrData && !FCurrData->Options.Animation()) {
+    NoGif = kNotAnimated;
+  } else if (FCurrData && !FAnimationBar->isEnabled()) {
+    NoGif = kAnimationNotReady;
+  }
+  SetReason(CreateGIFAnimeAction, NoGif);
+
+  EnableSave();
+  SetReason(PrevPageAction, FNaviTree->PreviousGraph() ? nullptr : kNoPreviousGraph);
+  SetReason(NextPageAction, FNaviTree->NextGraph() ? nullptr : kNoNextGraph);
+
+  // Worked case: a selected folder that has no record leaves NoFolder null, so only then can
   // folders and composite folders be inserted under it. A graph node, or nothing selected, gives
-  // false.
-  const bool PlainFolder = FNaviTree->currentItem() && !FCurrData;
-  DeleteNodeAction->setEnabled(FNaviTree->CanDelete());
-  // Change applies to any record except a composite's, Add to any record that is not an animation,
-  // and GIF only to an animation whose bar is enabled.
-  ChangePlotAction->setEnabled(FCurrData && !FNaviTree->IsComposite(FNaviTree->currentItem()));
-  AddPlotAction->setEnabled(FCurrData && !FCurrData->Options.Animation());
-  CreateGIFAnimeAction->setEnabled(FCurrData && FCurrData->Options.Animation() && FAnimationBar->isEnabled());
-  EnableSave();
-  PrevPageAction->setEnabled(FNaviTree->PreviousGraph() != nullptr);
-  NextPageAction->setEnabled(FNaviTree->NextGraph() != nullptr);
+  // a reason.
+  const char* NoFolder = nullptr;
+  if (!Item) {
+    NoFolder = kNothingSelected;
+  } else if (FCurrData) {
+    NoFolder = kNotPlainFolder;
+  }
   for (QAction* FolderCommand : {InsertFolderAction, Insert2DFolderAction, Insert3DFolderAction})
-    FolderCommand->setEnabled(PlainFolder);
-  for (QAction* GraphCommand : {GraphSelectAction, GraphSaveAction, CopyGraphAction})
-    GraphCommand->setEnabled(Graph != nullptr);
-  GraphOptionAction->setEnabled(Graph != nullptr);
+    SetReason(FolderCommand, NoFolder);
+
+  const char* NoGraph = Graph ? nullptr : kNoGraphShown;
+  for (QAction* GraphCommand : {GraphSelectAction, GraphSaveAction, CopyGraphAction, GraphOptionAction})
+    SetReason(GraphCommand, NoGraph);
   // Zoom applies only to a 2D graph and the camera only to the 3D viewer.
-  ZoomSwitchAction->setEnabled(Graph && !FGraphPage->Shows3D());
-  ViewerSpinAction->setEnabled(FGraphPage->Shows3D());
+  const bool Shows3D = FGraphPage->Shows3D();
+  const char* NoZoom = NoGraph;
+  if (Graph && Shows3D) NoZoom = kOnly2D;
+  SetReason(ZoomSwitchAction, NoZoom);
+  const char* NoCamera = nullptr;
+  if (!Shows3D) NoCamera = Graph ? kOnly3D : kNoGraphShown;
+  SetReason(ViewerSpinAction, NoCamera);
   if (!Graph) {
     // This only clears the check marks. UpdateGraphPage has already ended any selection, and
     // setChecked emits no triggered.
@@ -317,7 +420,8 @@
   // least one child, count as content.
   const bool TreeHasNodes = FNaviTree->topLevelItemCount() > 1 ||
                             (FNaviTree->topLevelItemCount() == 1 && FNaviTree->topLevelItem(0)->childCount() > 0);
-  FileSaveAction->setEnabled(FModified || TreeHasNodes || !FCalcSheet->Lines().empty());
+  const bool HasContent = FModified || TreeHasNodes || !FCalcSheet->Lines().empty();
+  SetReason(FileSaveAction, HasContent ? nullptr : kNothingToSave);
 }
 
 }  // namespace qv
